Restarting the script game does not fully set the world back. Floor and roof tiles and script names left by one run are still there in the next, although a restarted world should match a newly built one. Failures are handled unevenly too. If opening throws after the script list and rules are loaded, both are kept, so a later `restart()` uses the old list while `game()` reads it again. A restart that throws can also leave `game()` lending the outdated game. A failed opening should keep nothing, and both calls should recover the same way after any failure.

The restart branch for an existing world clears the objects and the floating texts and resets the viewport, the tick count, the ambient light and the time. `World` has two more public members that describe the loaded map, `sqr_tiles` and `script_names`, and that branch touches neither. The other branch builds the world with an empty `asset::Messages{}`, and its constructor is documented as giving a world without tiles. So the first run and a later run can start from different worlds.

A concrete case: a run puts a message with id 101 into `script_names` and sets a floor grid for elevation 0, then the test calls `restart()`. Under the present lines, message 101 and the floor grid are both still there. A critter scripted with program 1 would then probably get its name from that leftover message, because the object table looks names up at the program number plus 100. Under the new lines `script_names` is an empty `asset::Messages` and `sqr_tiles` is value-initialised, so neither survives.

The second problem is where `open` stores its results. It checks the script list and the rules, stores both in `script_db_` and `rpg_`, and only then builds the fonts and calls `restart()`. The prototype and frame databases are first used inside `restart()`, and their first use can throw on a broken set-up. By then `script_db_` is already set, and `restart()` takes that as the sign that the game is open. The present comment promises an empty `script_db_` after a throw, but that holds just for the two loads above it.

Suppose the script list holds one program and opening the databases throws. `script_db_` keeps the one-program list while `game_` is still empty. If the test then writes a list of two programs and the databases can be opened, `game()` calls `open()` and sees two programs, but `restart()` skips `open()` and carries on with one. With the new order `script_db_` is still empty after the throw, so either call reads the list again and gets two. Whether `GameData` can recover from its own failed opening still has to be checked, but `ScriptGame` should not add an inconsistency of its own.

I therefore want `open` to do nothing but load. It reads the list and the rules as before, builds the fonts into a local, and calls `data.proto_db()`, whose first use opens both databases. After that it moves the results into the members. The script list and the rules are still checked before the databases are opened, so when several inputs are broken the same error is reported first. The database call discards its result on purpose, so it needs a comment saying why it is there.

With `open` reduced to loading, the mutual call between `open` and `restart` can go. At present `open` ends by calling `restart()`, while `restart()` calls `open()` and returns early, and a comment has to explain why this cannot recurse. I make `restart()` the single path: it opens when `script_db_` is empty and then always goes on to renew the rest. `game()` calls `restart()` when it has no handle. The first call to either function still ends with the same complete game.

The third weakness is the old handle. `restart()` resets the sequencer and the dialogue before it builds the new UI and sequencer, while `game_` still holds the `GameExt` from before. If anything later throws, `game_` is still set, so `game()` skips all work and lends a handle into members that are only partly renewed. Resetting `game_` as the first step removes that state, and the next `game()` call goes through `restart()`. Callers that keep the address from `game()` across a successful restart are no worse off, because the `GameExt` is built again in the same optional.

One difference follows for a failure that comes after loading has succeeded, for instance while the player object is being created. Today `game()` would load the list and the rules again in that case, and `restart()` would not. Afterwards both keep the completed load and only redo the renewal. That is the more sensible rule, since nothing was wrong with the loaded files, and it makes the two calls agree.

For the world I considered dropping it and always running `world_.emplace`, which would reset every member without a list to maintain. The present comment rules that out, because the grids cost more to build than most runs. I keep the in-place reset but move it into a file-local `reset_world` that takes a `World&`, so the list of members to reset sits in one place with its purpose stated. A private member function would need a declaration in the class, and this one needs nothing beyond the world's public interface.

A test should set tiles, script names, ticks and ambient light, restart, and compare each with the starting value. Assigning `{}` to `sqr_tiles` relies on the constructor leaving that member in its default state, which is probably so given the documented world without tiles, and that comparison would confirm it. Another test should break the script list, expect `game()` to throw, repair the list and check that `restart()` opens the game. A third should check that a broken prototype or art set-up makes `game()` throw on a second call too, rather than lend a partial game.

@@ -1,9 +1,10 @@
 /*
  * Builds the game a script run uses from the files in data, in two stages. open reads the script
- * list and the rules, keeping neither when either fails, builds the float fonts, then calls
- * restart. restart renews the UI, the world's contents, the sequencer, the dialogue slot, the
- * allocator and the game handle that refers to them all. game opens on its first call, and restart
- * opens when nothing is open yet.
+ * list and the rules, builds the float fonts and opens the prototype and frame databases; it sets
+ * no member when any of that fails. restart opens when nothing is open yet, then renews the UI,
+ * the world's contents, the sequencer, the dialogue slot, the allocator and the game handle that
+ * refers to them all. game calls restart when there is no handle: on its first call, and after an
+ * opening or a restart that threw.
  */
 #include "support/script_game.hpp"
 
@@ -22,6 +23,23 @@
 
 namespace tessarin::test {
 
+namespace {
+
+// Empties a world as a map switch empties it, and gives everything that a run may have changed
+// the value it has in a new world. The databases and fonts it was built over stay.
+void reset_world(game::world::World& world) {
+    world.objects.clear();
+    world.sqr_tiles = {};
+    world.floating_texts = {};
+    world.script_names = asset::Messages{};
+    world.viewport = graphics::geometry::Viewport{game::world::World::kViewRect, {0, 0}};
+    world.ticks = game::world::World::kStartTicks;
+    world.set_ambient_light(graphics::lighting::kFullLight);
+    world.time = {};
+}
+
+}  // namespace
+
 ScriptGame::ScriptGame() {
     // Each rules message file gets one message, id 100, whose text is its own path, e.g.
     // {100}{}{game/stat.msg}.
@@ -33,7 +51,7 @@
 }
 
 vm::GameExt& ScriptGame::game() {
-    if (!game_) open();
+    if (!game_) restart();
     return *game_;
 }
 
@@ -42,26 +60,25 @@
     if (!db) throw std::runtime_error("ScriptGame: script list: " + db.error().message);
     auto rules = game::rpg::Rpg::create(*data.dir().file_system(), "english");
     if (!rules) throw std::runtime_error("ScriptGame: rules: " + rules.error().message);
-    // Both loads are checked before either is kept, so a throw leaves script_db_ empty and the
-    // next game() call runs open again.
-    script_db_.emplace(std::move(*db));
-    rpg_.emplace(std::move(*rules));
     auto fonts = std::make_shared<graphics::font::Fonts>();
     // Each float-font id gets its own built font of kind Aaf; the message panel uses the first.
     for (const std::uint32_t id : kFloatFonts) {
         fonts->insert({id, graphics::font::FontKind::Aaf}, FontBuilder(data.textures(), 6, 1, 0).blocks('a', 'z', 4, 6).build());
     }
-    fonts_ = fonts;
-    restart();
+    // The first use opens the prototype and frame databases, which throws on a broken set-up.
+    data.proto_db();
+    // Everything is loaded before any of it is kept, so a throw leaves script_db_ empty and the
+    // next game() or restart() call runs open again.
+    script_db_.emplace(std::move(*db));
+    rpg_.emplace(std::move(*rules));
+    fonts_ = std::move(fonts);
 }
 
 void ScriptGame::restart() {
-    // open sets script_db_ before it calls restart, so this branch runs only when nothing is open
-    // and cannot recurse.
-    if (!script_db_) {
-        open();
-        return;
-    }
+    // Dropped first, so a throw below leaves no handle to members that are only partly renewed and
+    // the next game() call comes back here.
+    game_.reset();
+    if (!script_db_) open();
     // The sequencer's chains and the dialogue name objects and widgets of the old world and UI.
     sequencer_.reset();
     dialog.reset();
@@ -72,14 +89,8 @@
                                  fonts_, graphics::font::FontKey{kFloatFonts[0], graphics::font::FontKind::Aaf},
                                  tessarin::ui::Anchor::Bottom));
     if (world_) {
-        // Emptied as a map switch empties it, and set back to its start: its grids cost more to
-        // build anew than most runs.
-        world_->objects.clear();
-        world_->floating_texts = {};
-        world_->viewport = graphics::geometry::Viewport{game::world::World::kViewRect, {0, 0}};
-        world_->ticks = game::world::World::kStartTicks;
-        world_->set_ambient_light(graphics::lighting::kFullLight);
-        world_->time = {};
+        // Set back in place: its grids cost more to build anew than most runs.
+        reset_world(*world_);
     } else {
         world_.emplace(data.proto_db(), data.frame_db(), asset::Messages{}, fonts_, game::world::Instant{});
     }
